When a benchmark program runs with several repetitions, the ratio and throughput lines printed at the end use only the last repetition of each benchmark. The earlier repetitions are measured and then ignored, so one disturbed last repetition decides the figure, and asking for more repetitions does not make it steadier. These lines should give the median over the repetitions instead. For ratios of two counters, values measured together in one repetition must stay together, because they are interleaved to cancel host noise. A run without repetitions should print the same lines as today.

The reporter stores its figures in `Results`, a map from the benchmark's name to a single `Result`, and it fills that map with `Results[run.benchmark_name()] = result`. Google Benchmark gives every repetition of a benchmark the same name, whether the count comes from `--benchmark_repetitions` or from the benchmark's own registration. Each repetition therefore overwrites the one before it, and when `main` prints its lines only the last one is left.

That defeats the reason for asking for repetitions. Suppose benchmark A takes 100, 102 and 180 ns per iteration over three repetitions and benchmark B takes 50, 51 and 50 ns. The present code divides the two last values and prints 180 / 50 = 3.600, although the first two repetitions both put the ratio at 2.000. With medians, A is 102 ns and B is 50 ns, so the line gives 2.040 and the disturbed repetition no longer decides the result.

The map has to hold every repetition, so its value becomes a vector of `Result`, and the reporter appends to it instead of assigning. Keeping whole `Result` objects, rather than a separate list per figure, matters for the counters: the two counters of one repetition stay in the same object, and I need them paired later.

I choose the median over the mean because the noise here is one-sided: a busy host makes a repetition slower and hardly ever faster, so a mean would still follow an outlier. In the example above the mean of A is about 127 ns, which is far from what two of the three repetitions measured. The paired measurements in this program also report a median ratio, so the lines follow the same convention.

I could instead read the median aggregate that the library computes itself when there are repetitions. Those aggregates are separate runs with names of their own, and they would still not give a per-repetition ratio for counters. A run without repetitions has no such aggregates either, so I would need both paths. Computing the median from the stored repetitions handles one repetition and many with the same code.

Time ratios and throughput need one figure per benchmark, so `MedianOf` takes a pointer to the `Result` member and returns its median over the repetitions. A and B of a time ratio are separate benchmarks, and there is no meaningful link between repetition 2 of one and repetition 2 of the other, so I take the median of each side and divide. The quotient then also agrees with the two nanosecond values printed on the same line, apart from rounding.

Counter ratios are different. `RegisterCounterRatio` is meant for measurements that interleave A and B in one loop, so that a busy host slows both alike, and that benefit exists only within one repetition. Take the pairs 100 / 50, 210 / 100 and 150 / 60, whose ratios are 2.0, 2.1 and 2.5. The present code prints the last one, 2.500. Separate medians would give 150 / 60, which is again 2.5 and is the pair with the highest ratio, not the middle one. Ordering the repetitions by their own ratio and taking the middle one gives 210 / 100 = 2.100, which is the right answer.

An even count has two middle values. For single figures I take their mean. For counter pairs I average A and B of the two middle repetitions; since B is positive in both, the resulting quotient always lies between their two ratios, and it still matches the A and B values on the line. With the pairs 100 / 50 and 330 / 150 the line shows 215 and 100, a ratio of 2.150. For an odd count both middle indices are the same, so the average is the value itself, and a single repetition prints what it prints today.

The n/a cases must survive. A time ratio still prints n/a when A is absent, or when B is absent or has a time that is not positive: a missing B gets 0 and fails the same `<= 0` check. For counters, a repetition whose B is missing or not positive has no usable ratio, so it is left out; if none remains, `MedianCounters` returns zeros and the existing `b <= 0` check prints n/a. A missing A counter still counts as 0, as it does now through `operator[]`. The lookups use `find`, so reading a result no longer inserts absent counters into it.

A test should pin down the odd, even and single-repetition cases for times and throughput, with a slow repetition placed last, since that is the position that decides the figure today. For counters, the three pairs above are a good case because separate medians and the paired median disagree on them. A repetition with B at zero among good ones should not turn the line into n/a. The wording of the lines stays as it is, so anything that reads them by their `ratio` or `throughput` prefix should keep working.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -42,13 +43,51 @@
     std::map<std::string, double> Counters;
 };
 
+// The median of one figure over a benchmark's repetitions (the mean of the middle two for an
+// even count).
+double MedianOf(const std::vector<Result>& repetitions, double Result::*figure) {
+    std::vector<double> values;
+    for (const Result& result : repetitions) values.push_back(result.*figure);
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// Two counters of the same repetition.
+struct CounterPair {
+    double A = 0;
+    double B = 0;
+};
+
+// The counters of the repetition with the median A / B (the mean of the middle two repetitions for
+// an even count). A and B are not reduced separately: they were interleaved within a repetition, so
+// only their ratio there is free of the host's noise. Repetitions without a positive B are left
+// out; B is 0 when none remains.
+CounterPair MedianCounters(const std::vector<Result>& repetitions, const std::string& counterA,
+                           const std::string& counterB) {
+    std::vector<CounterPair> pairs;
+    for (const Result& result : repetitions) {
+        auto a = result.Counters.find(counterA);
+        auto b = result.Counters.find(counterB);
+        if (b == result.Counters.end() || b->second <= 0) continue;
+        pairs.push_back({a == result.Counters.end() ? 0 : a->second, b->second});
+    }
+    if (pairs.empty()) return {};
+    std::sort(pairs.begin(), pairs.end(),
+              [](const CounterPair& x, const CounterPair& y) { return x.A / x.B < y.A / y.B; });
+    const CounterPair& low = pairs[(pairs.size() - 1) / 2];
+    const CounterPair& high = pairs[pairs.size() / 2];
+    return {(low.A + high.A) / 2, (low.B + high.B) / 2};
+}
+
 // Console output, and the per-iteration time of every run kept by name.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     // Without colours, so every ratio line starts with "ratio".
     RecordingReporter() : ConsoleReporter(OO_Tabular) {}
 
-    std::map<std::string, Result> Results;
+    // By benchmark name, one entry per repetition: repetitions share their name.
+    std::map<std::string, std::vector<Result>> Results;
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
@@ -64,7 +103,7 @@
             auto bytes = run.counters.find("bytes_per_second");
             if (bytes != run.counters.end()) result.BytesPerSecond = bytes->second.value;
             for (const auto& [counter, value] : run.counters) result.Counters[counter] = value.value;
-            Results[run.benchmark_name()] = result;
+            Results[run.benchmark_name()].push_back(result);
         }
     }
 };
@@ -121,20 +160,22 @@
     for (const Ratio& ratio : Ratios()) {
         auto a = reporter.Results.find(ratio.A);
         auto b = reporter.Results.find(ratio.B);
-        if (a == reporter.Results.end() || b == reporter.Results.end() || b->second.NanosPerIteration <= 0) {
+        double nanosA = a == reporter.Results.end() ? 0 : MedianOf(a->second, &Result::NanosPerIteration);
+        double nanosB = b == reporter.Results.end() ? 0 : MedianOf(b->second, &Result::NanosPerIteration);
+        if (a == reporter.Results.end() || nanosB <= 0) {
             printf("ratio %s = n/a (%s or %s did not run)\n", ratio.Name.c_str(), ratio.A.c_str(), ratio.B.c_str());
             continue;
         }
-        printf("ratio %s = %.3f (%.1f ns / %.1f ns: %s)\n", ratio.Name.c_str(),
-               a->second.NanosPerIteration / b->second.NanosPerIteration, a->second.NanosPerIteration,
-               b->second.NanosPerIteration, ratio.What.c_str());
+        printf("ratio %s = %.3f (%.1f ns / %.1f ns: %s)\n", ratio.Name.c_str(), nanosA / nanosB, nanosA, nanosB,
+               ratio.What.c_str());
     }
     for (const CounterRatio& ratio : CounterRatios()) {
         auto it = reporter.Results.find(ratio.Benchmark);
         double a = 0, b = 0;
         if (it != reporter.Results.end()) {
-            a = it->second.Counters[ratio.A];
-            b = it->second.Counters[ratio.B];
+            CounterPair median = MedianCounters(it->second, ratio.A, ratio.B);
+            a = median.A;
+            b = median.B;
         }
         if (b <= 0) {
             printf("ratio %s = n/a (%s did not run)\n", ratio.Name.c_str(), ratio.Benchmark.c_str());
@@ -149,8 +190,8 @@
             printf("throughput %s = n/a (%s did not run)\n", line.Name.c_str(), line.Benchmark.c_str());
             continue;
         }
-        printf("throughput %s = %.2f GB/s (%s)\n", line.Name.c_str(), it->second.BytesPerSecond / 1e9,
-               line.Benchmark.c_str());
+        printf("throughput %s = %.2f GB/s (%s)\n", line.Name.c_str(),
+               MedianOf(it->second, &Result::BytesPerSecond) / 1e9, line.Benchmark.c_str());
     }
     fflush(stdout);
     return 0;
